The tests for our value conversions leave several public helpers unchecked: reading an integer directly from a text, printing a plain double, writing flags and mixed values for the diagnostic lines, splitting a text into lines, normalising line ends, and cleaning another program's output. A mistake in any of these could reach documents or diagnostics unnoticed. Please extend the tests to these helpers, covering text slices, CR and LF combinations, empty lines and invalid UTF-8 bytes. Expected results should follow the documented behaviour, the existing checks should stay, and the library itself should not change.

The opening comment states what these tests are for: conversions from a JSON value or a number to a truth value, an integer, a rounded number, a printed text or a stripped text. The header `util/convert.h` promises more than that. It also declares `py_int_text`, a `number_text` overload for `double`, `py_bool`, `py_str`, `split_lines`, `normalise_line_ends` and `program_output_text`. Each has a documented result, so each can be tested without a guess about its implementation.

The gap matters most where a helper has a contract of its own. `py_int_text` takes a `std::string_view`, while `py_int` takes a `Json`. A JSON string owns its text, so a check through `py_int` cannot show what happens when the digits are a slice of a longer buffer. If the parser ran past the end of the view, the JSON path would probably still look correct.

I therefore want slices in the table for the text form. The first two characters of "1234" must give 12, and the middle of "a-56b" must give -56. The first two characters of "12.5" must give 12, although the full text "12.5" must fail. These rows have a clear failure mode: code that ignored the length of the view would give 1234 for the first one. At present a slice like this has no expected value beside the other integer tests.

One more row holds a zero byte between 5 and 6, with an explicit length of 3. The documentation allows an optional sign and ASCII digits only, so the result must be an empty optional. Code that treated the view as a C string would stop at the zero byte and return 5. The literal has to be written as two adjacent pieces, because the digit 6 would otherwise become part of the octal escape.

The `double` overload of `number_text` deserves its own table because overload resolution picks it whenever a caller passes a plain `double`. I give each value to both overloads and expect the same text. For 7.0 both must print "7.0", and for 1e16 both must print "1e+16". Keeping the two calls in one loop also means that a later change to one overload cannot drift away from the other unnoticed.

`py_bool` returns a `const char*`, so `EXPECT_EQ` against a literal would compare addresses. `EXPECT_STREQ` compares the characters, which is what matters here. Two checks are enough, since the function has two inputs: true gives "True" and false gives "False".

`py_str` is easy to confuse with `number_text`, but it has different rules for a text and for null. It must return a text unchanged, so " 7 " keeps its spaces and a text with quotation marks gains no extra ones. Null becomes "None", while the text "null" stays "null". Flags and numbers follow the same forms as the two helpers above.

For lists and objects the header promises only the compact form. I limit those rows to an empty list, an empty object and a list with the single element 7, which give "[]", "{}" and "[7]". A list with several elements would depend on the separator, and the documentation does not spell that out. I prefer not to fix a detail in the tests that I would have to infer.

For `split_lines` the interesting inputs are the combinations of CR and LF. The text "a\r\r\nb" has a lone CR followed by a CR LF pair, so it must give "a", an empty line and "b". Code that counted every character as a line end would return two empty lines, and code that swallowed a run of line ends would return none. The reverse order in "a\n\rb" is two separate line ends and gives the same three lines.

The rule for the final line end needs rows on both sides. "a\n" gives one line, but "a\n\n" gives "a" and an empty line, and a single "\n" gives one empty line. Vertical tab and form feed are worth a row too. Python's own `splitlines` breaks at them, but the header names LF, CR LF and a lone CR, so "a\vb\fc" stays a single line.

`normalise_line_ends` gets a table with the same sort of combinations, where "a\r\r\nb" becomes "a\n\nb". I also use it inside the splitting test: splitting the normalised text must give the same lines as splitting the text itself. This follows from the two contracts, because both treat the same three sequences as one line end. The normalised string gets a named variable there, since the views returned by `split_lines` point into it.

`program_output_text` combines line-end handling with the repair of invalid UTF-8. Its contract replaces each byte that starts no valid sequence with U+FFFD. The cut sequence E2 82 therefore gives two replacement characters, one per byte, even though some decoders would give one for the whole fragment. A valid "é" must pass through unchanged, and a lone C3 before CR LF must be replaced without consuming the line end, so the result is the replacement character and "\n".

U+FFFD takes three bytes in UTF-8, and repeating them in every expected text would make the table hard to read. A small `std::string` next to `NaN` and `Inf` gives them a name and lets the rows be built by concatenation. The new tables also use `std::optional`, `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their standard headers rather than rely on `util/convert.h` to bring them in.

Finally, the opening comment must stay true. It says that a failed integer conversion yields an empty optional in two functions and an exception in the third. With the text form covered, that becomes three functions and a fourth, and the summary should also mention the line and output helpers. I keep the tables and the printed failing input in the style that the comment describes. A single broken row then still identifies itself, and the existing expectations need no adjustment.

@@ -1,15 +1,21 @@
 /*
- * Checks the conversions that take a JSON value or a number and give a truth value, an integer, a
- * rounded number, a printed text or a stripped text. Most tests walk a table of inputs and
- * expected results, and print the failing input so that one bad row can be told from its
- * neighbours. An integer conversion that fails yields an empty optional in two of the functions
- * and an exception in the third, which also names the value. The expected results follow Python's
+ * Checks the conversions that take a JSON value, a number or a text and give a truth value, an
+ * integer, a rounded number, a printed text or a stripped text, and the helpers that split a text
+ * into lines and clean another program's output. Most tests walk a table of inputs and expected
+ * results, and print the failing input so that one bad row can be told from its neighbours. An
+ * integer conversion that fails yields an empty optional in three of the functions and an
+ * exception in the fourth, which also names the value. The expected results follow Python's
  * rules for truth, floor division, ties and number text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/convert.h"
 
@@ -18,6 +24,7 @@
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+const std::string Replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 }  // namespace
 
 TEST(Truthy, FollowsTheValueNotItsText) {
@@ -76,6 +83,22 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(py_int(value), expected) << value.dump();
 }
 
+TEST(PyInt, TextFormStaysInsideTheView) {
+    // A view need not end where its buffer ends. Digits behind the end of a slice belong to the
+    // surrounding text and must not count, and a zero byte inside the view is a wrong character,
+    // not the end of the text.
+    const std::pair<std::string_view, std::optional<long long>> cases[] = {
+        {"42", 42}, {"-0012", -12}, {"12.5", std::nullopt}, {"-", std::nullopt}, {"", std::nullopt},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"9223372036854775808", std::nullopt},
+        {std::string_view("1234").substr(0, 2), 12},
+        {std::string_view("a-56b").substr(1, 3), -56},
+        {std::string_view("12.5").substr(0, 2), 12},
+        {std::string_view("5\0" "6", 3), std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(py_int_text(text), expected) << text;
+}
+
 TEST(PyInt, ClampedKeepsHugeValuesAtTheBounds) {
     // Digits too long for a long long still have a sign, so they land on the bound at that end
     // instead of failing. Infinity does not clamp: it fails like NaN, although 1e300 gives 100.
@@ -198,6 +221,35 @@
     EXPECT_THROW(number_text(Json()), ConversionError);
 }
 
+TEST(NumberText, PlainDoublePrintsLikeItsJsonValue) {
+    // A plain double selects an overload of its own, which must agree with the one for JSON.
+    const std::pair<double, const char*> cases[] = {
+        {7.0, "7.0"},       {-0.0, "-0.0"},  {0.1, "0.1"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
+        {1e15, "1000000000000000.0"}, {1e16, "1e+16"}, {NaN, "nan"}, {Inf, "inf"}, {-Inf, "-inf"},
+    };
+    for (const auto& [x, expected] : cases) {
+        EXPECT_EQ(number_text(x), expected) << x;
+        EXPECT_EQ(number_text(Json(x)), expected) << x;
+    }
+}
+
+TEST(PyBool, WritesCapitalisedWords) {
+    EXPECT_STREQ(py_bool(true), "True");
+    EXPECT_STREQ(py_bool(false), "False");
+}
+
+TEST(PyStr, WritesEachKindOfValue) {
+    // A text is neither quoted nor trimmed, so the text "null" and the value null differ in the
+    // result. The only filled list has one element, which needs no separator.
+    const std::pair<Json, const char*> cases[] = {
+        {nullptr, "None"},  {true, "True"},  {false, "False"}, {7, "7"},   {7.0, "7.0"}, {1e16, "1e+16"},
+        {NaN, "nan"},       {"Reef", "Reef"}, {" 7 ", " 7 "},  {"", ""},   {"null", "null"},
+        {"a \"b\"", "a \"b\""},
+        {Json::array(), "[]"}, {Json::object(), "{}"}, {Json::array({7}), "[7]"},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(py_str(value), expected) << value.dump();
+}
+
 TEST(PyStrip, TrimsUnicodeSpaceOnly) {
     // Some literals are split in two because a hex escape would otherwise swallow a following
     // letter such as "a" or "b". The middle dot shares its first byte, C2, with the no-break
@@ -215,3 +267,45 @@
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(py_strip(text), expected) << text;
 }
+
+TEST(SplitLines, EndsALineAtLfCrLfOrLoneCr) {
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> lines;
+    };
+    // CR LF is one line end, but LF CR is two, with an empty line between them. A final line end
+    // closes its line and opens no further one. Vertical tab and form feed end no line.
+    const Case cases[] = {
+        {"a", {"a"}},          {"a\n", {"a"}},  {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+        {"\n", {""}},          {"a\n\n", {"a", ""}},
+        {"a\n\rb", {"a", "", "b"}}, {"a\r\r\nb", {"a", "", "b"}},
+        {"  a \r\n", {"  a "}}, {"a\vb\fc", {"a\vb\fc"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+        const std::string normalised = normalise_line_ends(c.text);  // the views point into it
+        EXPECT_EQ(split_lines(normalised), c.lines) << c.text;
+    }
+}
+
+TEST(NormaliseLineEnds, TurnsCrLfAndLoneCrIntoLf) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},           {"a\nb\n", "a\nb\n"},   {"a\r\nb", "a\nb"},     {"a\rb\r", "a\nb\n"},
+        {"\r\n\r\n", "\n\n"}, {"a\r\r\nb", "a\n\nb"}, {"a\n\rb", "a\n\nb"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(normalise_line_ends(text), expected) << text;
+}
+
+TEST(ProgramOutputText, ReplacesInvalidBytesOneByOne) {
+    // Every byte that starts no valid sequence gets a replacement of its own, so a three-byte
+    // character cut after two bytes gives two of them. The bytes around it stay.
+    const std::pair<const char*, std::string> cases[] = {
+        {"caf\xC3\xA9\r\n", "caf\xC3\xA9\n"},
+        {"a\rb\n", "a\nb\n"},
+        {"a\xFF\xFE" "b", "a" + Replacement + Replacement + "b"},
+        {"\x80", Replacement},  // a continuation byte alone
+        {"\xE2\x82", Replacement + Replacement},
+        {"\xC3\r\nx", Replacement + "\nx"},  // the line end is not taken for a continuation
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(program_output_text(text), expected) << text;
+}
